The dialect fuzz target reads the matrix's reply lines only when the fuzzed dialect file is accepted, and only in that dialect. Whenever the file is refused, the replies in the same input go unread, and the dialects that ship with the program never meet arbitrary replies here. Have every input's replies read by the shipped dialects too, except "native", under the same properties, whether or not the file is accepted. Keep the existing checks.

The target returns at `if (!dialect) return 0;` as soon as the file part is refused, and the loop that splits `replies` and calls `read` and `readCommand` comes after that return. An input therefore has to carry a complete, valid dialect before a single reply line is looked at. Mutated text is probably refused most of the time, so much of the effort spent on varying the replies is lost. The loop also uses only the dialect that was just parsed, so the patterns of the built-in dialects, which are the ones most users probably rely on, are not tried against hostile replies here.

Take an input whose file part is empty and whose `replies` holds "1\n2". An accepted dialect must have a non-empty name, so an empty file should be refused with a mistake. Today the function then returns 0 and reads neither line. With the change, each built-in dialect other than "native" reads "1" and then "2", both as a reply and as a command, and only then does the function return. If the file part is instead a valid dialect, that dialect still reads both lines at the end as it does now, and the built-in ones have read them beforehand.

I move the reading loop into a helper, `checkReplies`, which takes the dialect and the replies, so that both callers hold to the same properties: a route reading has a non-negative output and input, and no entry of `inputs` is negative. Those checks move unchanged. They should hold for the built-in dialects as well, because these are text files that go through the same reader as a user's file. I could simply move the early return below the loop, but a refused file leaves no dialect to read with, so the built-in ones are needed in any case.

The set comes from `Dialect::BuiltInNames()` and `Dialect::BuiltIn()`, so a dialect added to the program later is covered without touching this target. "native" is skipped by `Dialect::NativeName`, since the routing core speaks that protocol itself and it has no dialect file behind it. `BuiltIn` may return null for a name it does not know. A null for a name that the program itself lists would be a defect, so I check for it rather than skip it, because a silent skip would leave the target testing less than it claims.

Speed matters in a fuzz target. Looking up the built-in dialects on every input might parse their files each time, which I would have to check in `Dialect`, so I keep them in a function-local static that is filled on first use. What remains is one more pass over the reply lines per built-in dialect. That is a fair price for making refused files useful, and when there are no replies each pass reads just one empty line.

The call for the built-in dialects has to stand before the early return, otherwise refused files would still waste their replies. I place it after the checks on the mistakes, so a broken property of the parser is still reported first. The comment at the top of the file describes reading back only in terms of the accepted dialect, so it needs to mention the built-in ones too. Nothing changes in how an input is divided, so a saved corpus keeps its meaning.

@@ -1,12 +1,45 @@
 // A dialect file as a user may write it, and whatever a matrix may answer: the reader either takes
 // the file or names its mistakes, each on a line the file has; a dialect it takes writes every
 // mode it has in batches of its size, each ended as it says; reading replies and commands back
-// never fails, whatever they hold.
+// never fails, whatever they hold. The built-in dialects read the same replies, even when the
+// file is refused.
 
 #include "FuzzCheck.h"
 #include "protocol/Dialect.h"
 
 using namespace ostrel;
+
+namespace {
+
+// The dialects that come with the program, but for "native", which the routing core speaks itself.
+const QList<std::shared_ptr<const Dialect>>& builtIns() {
+    static const QList<std::shared_ptr<const Dialect>> dialects = [] {
+        QList<std::shared_ptr<const Dialect>> list;
+        const QStringList names = Dialect::BuiltInNames();
+        for (const QString& name : names) {
+            if (name == Dialect::NativeName) continue;
+            const std::shared_ptr<const Dialect> builtIn = Dialect::BuiltIn(name);
+            FUZZ_CHECK(builtIn != nullptr);
+            list.append(builtIn);
+        }
+        return list;
+    }();
+    return dialects;
+}
+
+// Reads each line of `replies` as a reply and as a command.
+void checkReplies(const Dialect& dialect, const QByteArray& replies) {
+    for (const QByteArray& line : replies.split('\n')) {
+        const Dialect::Reading reading = dialect.read(line);
+        if (reading.kind == Dialect::Reading::Kind::Route)
+            FUZZ_CHECK(reading.output >= 0 && reading.input >= 0);
+        for (const int input : reading.inputs)
+            FUZZ_CHECK(input >= 0);
+        (void)dialect.readCommand(line);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray all = fuzz::input(data, size);
@@ -21,6 +54,9 @@
     const qsizetype lines = file.count('\n') + 1;
     for (const DialectMistake& m : mistakes)
         FUZZ_CHECK(m.line >= 0 && m.line <= lines && !m.text.isEmpty());
+    // Before the file's fate is settled: a refused file must not waste the replies.
+    for (const std::shared_ptr<const Dialect>& builtIn : builtIns())
+        checkReplies(*builtIn, replies);
     if (!dialect) return 0;
     FUZZ_CHECK(!dialect->name().isEmpty() && !dialect->isNative());
 
@@ -44,13 +80,6 @@
     const QList<QByteArray> queries = dialect->queryCommands(16);
     FUZZ_CHECK(queries.isEmpty() != dialect->canQuery());
 
-    for (const QByteArray& line : replies.split('\n')) {
-        const Dialect::Reading reading = dialect->read(line);
-        if (reading.kind == Dialect::Reading::Kind::Route)
-            FUZZ_CHECK(reading.output >= 0 && reading.input >= 0);
-        for (const int input : reading.inputs)
-            FUZZ_CHECK(input >= 0);
-        (void)dialect->readCommand(line);
-    }
+    checkReplies(*dialect, replies);
     return 0;
 }
